A .Chn file that ends partway through the sample description loses its detector description as well, although all of the detector field is present. Keep the detector description in that case; a sample description that is cut off should still be left out.

A calibration coefficient that is not a finite number is always reported at the offset of the first coefficient, which misleads anyone inspecting the bytes. Report it at its own offset.

The reader also handles header, counts and trailer in one long body. Give each part its own place, with all other results and messages unchanged.

Today readChn does everything in one body. It checks the header, fills the times and the header lines, reads the counts, and then handles the trailer inside a large `if (b.size() > dataEnd)` block. The two faults I want to fix both sit in that block, and its nesting helps to hide them.

The first fault is the condition around the descriptions. The detector description starts at trailer byte 256 and the sample description at byte 320, and each field is a length byte plus 63 characters. The present code tests once for `b.size() >= dataEnd + 384` and reads both fields or neither. That bound is right for the sample description, because 320 + 64 is 384. The detector field is already complete at 320, so a trailer of 320 to 383 bytes contains it in full and it is still dropped without any message.

Such a short trailer is not an error in this reader. The highest lower bound that fails is `dataEnd + 16`, which protects the calibration, and the upper bound is the 512 bytes of kTrailer. A length in between is accepted on purpose, so the reader should return what those bytes hold.

Take a file with 1024 channels. The channel data end at 32 + 4096 = 4128. If the trailer has 340 bytes, the file is 4468 bytes long. The present condition compares 4468 with 4512, finds it too small, and adds neither a "Detector: " line nor a "Sample: " line. The detector field ends at 4128 + 256 + 64 = 4448, which lies inside the file. With a check per field the detector line appears, while the sample field, which would end at 4512, is still left out and s.name is not set from it.

I put this check into description itself, as `b.size() < at + 64`. The alternative is two separate conditions in the caller, with 320 and 384 written out. The function already knows that its field is a length byte and up to 63 characters, so the size of the field belongs there. It also means that the read of `b[at]` is guarded right beside it, and both callers can treat an empty string as "no description", which they do already.

I could go further and accept a field that is cut off after its announced characters, for example a length byte of 5 followed by exactly five characters. I prefer to require the whole 64-byte field. That is the rule the present bound applies to the sample description, and it never shows a description from a field that the file has not finished. The comment on the format at the top should state this rule, because the layout alone does not tell a reader what happens to a short trailer.

The second fault is the offset in the message about a coefficient that is not finite. The present code collects two or three floats into a vector and then loops over the values, so the position of each value is gone by the time it is tested. Every failure is therefore reported at `dataEnd + 4`. In the same 1024-channel file with a quadratic trailer, an infinite quadratic term lies at byte 4140, but the message gives the location of byte 4132, where a perfectly good energy for channel 0 may be stored.

The remedy is to read and test each coefficient in the same loop, with its offset computed as `dataEnd + 4 + 4 * i`. The loop runs over two terms for -101 and three for -102, so the term at trailer byte 12 of a linear trailer is still not looked at. The order of testing remains ascending, so when several coefficients are bad the first one is still the one reported. The message text stays as it is, and only the location passed to byteWhere changes.

There is a second failure at `dataEnd + 4`, the one in the catch clause around makeCalibration. I leave that location alone. There the polynomial as a whole is rejected, after shiftedPolynomial has rewritten it for the first channel, so no single coefficient can be blamed, and the start of the coefficients is the honest place to point to.

As for the structure, I split the work into readHeader, readCounts and readTrailer, all in the anonymous namespace, and readChn becomes the short sequence of the three. Each of them fills the Spectrum that readChn passes in. The later parts need only two facts from the header, the number of channels and the number of the first channel, so readHeader returns those in a small struct, Layout. The end of the channel data follows from the channel count, and a member function dataEnd computes it for both readCounts and readTrailer, so that the two cannot disagree.

I considered moving only the trailer out, since both faults are there. The trailer code would then need the channel count, the first channel and the data end as loose arguments, and readChn would still mix header fields with the counts. Splitting along the three parts that the comment at the top describes is hardly more work, and it gives the trailer a flat body with an early return instead of a nested block.

The order of the checks has to survive the split, because a damaged file can break several rules at once and the first one decides the message. The channel count is checked before the negative times, the times before the length of the channel data, and the counts before anything in the trailer. Calling the three functions in file order keeps exactly this sequence. Inside the trailer, the tag, the minimum of 16 bytes and the limit of 512 bytes are also tested in their present order.

The caller in the program passes the bytes and the file name to detail::readChn and takes the returned vector, so the signature must not change. It still returns a vector with one spectrum. A file without a trailer still gets no calibration and no description lines, because readTrailer returns at once when nothing follows the channel data. For a trailer of 384 bytes or more, both descriptions pass the new size check, so the header lines and the name come out as today, with the detector before the sample.

Tests should pin down the boundaries of the description rule. A trailer of 319 bytes gives no detector line, one of 320 bytes gives the detector line alone, one of 383 bytes still has no sample line, and one of 384 bytes gives both and sets the name. For the coefficients, a test should put a value that is not finite into each position of a quadratic trailer and expect the locations of trailer bytes 4, 8 and 12. One more case should put such a value at byte 12 of a linear trailer and expect the file to be read normally.

@@ -16,6 +16,8 @@
 //         2  int16   reserved
 //         4  float32 energy at channel 0 (keV), 8: keV per channel, 12: quadratic term (-102 only)
 //       256  byte + char[63]  detector description, 320: byte + char[63] sample description
+//   A trailer shorter than 512 bytes is accepted from 16 bytes on, without the descriptions that
+//   it does not hold in full (64 bytes each).
 #include "detail.h"
 
 #include <cmath>
@@ -29,6 +31,14 @@
 constexpr double kTick = 0.02;  // seconds
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kTrailer = 512;
+
+// What the header says about the channel data that follow it.
+struct Layout {
+    std::uint16_t firstChannel = 0;
+    std::uint16_t channels = 0;
+    // 1024 channels need 32 + 4096 = 4128 bytes.
+    std::size_t dataEnd() const { return kHeader + 4 * std::size_t{channels}; }
+};
 
 // Little-endian and signed, so the bytes FF FF give -1. The caller must make sure at + 1 lies
 // inside b.
@@ -92,6 +102,8 @@
 // A description of the trailer: a length byte and up to 63 characters.
 std::string description(std::string_view b, std::size_t at)
 {
+    // A file that ends before or inside the 64-byte field gives no description.
+    if (b.size() < at + 64) return {};
     // A length of 0 or over 63 gives no description. Otherwise the text stops at the first NUL and
     // is trimmed before conversion.
     const auto n = static_cast<unsigned char>(b[at]);
@@ -101,9 +113,9 @@
     return textOf(trim(text));
 }
 
-} // namespace
-
-std::vector<Spectrum> readChn(std::string_view b, const std::string& file)
+// Checks the header and puts its times, start and header lines into s. The result tells how to
+// read the rest of the file.
+Layout readHeader(std::string_view b, const std::string& file, Spectrum& s)
 {
     // Checking the header length first keeps every fixed offset up to byte 31 inside the buffer.
     if (b.size() < kHeader)
@@ -115,13 +127,13 @@
     const auto realTicks = static_cast<std::int32_t>(uint32At(b, 8));
     const auto liveTicks = static_cast<std::int32_t>(uint32At(b, 12));
     // Read as int16 and then taken as unsigned, so a field of 0xFFFF gives 65535 rather than -1.
-    const auto firstChannel = static_cast<std::uint16_t>(int16At(b, 28));
-    const auto channels = static_cast<std::uint16_t>(int16At(b, 30));
-    checkChannelCount(channels, file, byteWhere(30));
+    Layout layout;
+    layout.firstChannel = static_cast<std::uint16_t>(int16At(b, 28));
+    layout.channels = static_cast<std::uint16_t>(int16At(b, 30));
+    checkChannelCount(layout.channels, file, byteWhere(30));
     if (realTicks < 0) fail(file, byteWhere(8), "the real time is negative (" + std::to_string(realTicks) + " ticks)");
     if (liveTicks < 0) fail(file, byteWhere(12), "the live time is negative (" + std::to_string(liveTicks) + " ticks)");
 
-    Spectrum s;
     s.realTimeS = realTicks * kTick;
     s.liveTimeS = liveTicks * kTick;
     checkTimes(s.liveTimeS, s.realTimeS, file, byteWhere(8));
@@ -131,15 +143,19 @@
     s.headerLines.push_back("MCA " + std::to_string(int16At(b, 2)) + " segment " + std::to_string(int16At(b, 4)));
     s.headerLines.push_back("Start " + textOf(b.substr(16, 8)) + " " + textOf(b.substr(24, 4)) + ":" +
                             textOf(b.substr(6, 2)));
-
-    // 1024 channels need 32 + 4096 = 4128 bytes.
-    const std::size_t dataEnd = kHeader + 4 * std::size_t{channels};
+    return layout;
+}
+
+// Reads the channel data into s.
+void readCounts(std::string_view b, const Layout& layout, const std::string& file, Spectrum& s)
+{
+    const std::size_t dataEnd = layout.dataEnd();
     if (b.size() < dataEnd)
         fail(file, byteWhere(b.size()),
-             "the file ends inside the channel data: the header announces " + std::to_string(channels) +
+             "the file ends inside the channel data: the header announces " + std::to_string(layout.channels) +
                  " channels (" + std::to_string(dataEnd) + " bytes with the header)");
-    s.counts.resize(channels);
-    for (std::size_t k = 0; k < channels; ++k) {
+    s.counts.resize(layout.channels);
+    for (std::size_t k = 0; k < layout.channels; ++k) {
         // The same signed reading as the times: a field of 2^31 or more is reported as a negative
         // count.
         const auto c = static_cast<std::int32_t>(uint32At(b, kHeader + 4 * k));
@@ -148,57 +164,76 @@
                  "channel " + std::to_string(k) + ": the count " + std::to_string(c) + " is negative");
         s.counts[k] = static_cast<std::uint64_t>(c);
     }
-
-    if (b.size() > dataEnd) {
-        // A single extra byte cannot hold the two-byte tag.
-        if (b.size() < dataEnd + 2)
-            fail(file, byteWhere(dataEnd), "one byte after the channel data: expected the end of the file or a trailer");
-        const std::int16_t tag = int16At(b, dataEnd);
-        if (tag != -101 && tag != -102)
-            fail(file, byteWhere(dataEnd),
-                 "expected the end of the file or a trailer beginning -101 or -102, found " + std::to_string(tag) +
-                     " (the header's channel count may be wrong)");
-        // The 16 bytes cover the tag, the reserved field and three floats, even for a linear
-        // trailer, which reads only two of them.
-        if (b.size() < dataEnd + 16)
-            fail(file, byteWhere(b.size()), "the trailer ends before its energy calibration");
-        if (b.size() > dataEnd + kTrailer)
-            fail(file, byteWhere(dataEnd + kTrailer),
-                 std::to_string(b.size() - dataEnd - kTrailer) +
-                     " bytes after the 512-byte trailer: expected the end of the file");
-        // The coefficients go in ascending powers of the channel: energy at channel 0, then keV
-        // per channel, then the quadratic term.
-        std::vector<double> c = {float32At(b, dataEnd + 4), float32At(b, dataEnd + 8)};
-        if (tag == -102) c.push_back(float32At(b, dataEnd + 12));
-        bool calibrated = false;
-        for (double v : c) {
-            if (!std::isfinite(v)) fail(file, byteWhere(dataEnd + 4), "an energy calibration coefficient is not a finite number");
-            // One non-zero coefficient is enough to count as calibrated.
-            calibrated = calibrated || v != 0;
+}
+
+// Reads the trailer's calibration and descriptions into s. A file without a trailer leaves s as
+// it is.
+void readTrailer(std::string_view b, const Layout& layout, const std::string& file, Spectrum& s)
+{
+    const std::size_t dataEnd = layout.dataEnd();
+    if (b.size() <= dataEnd) return;
+    // A single extra byte cannot hold the two-byte tag.
+    if (b.size() < dataEnd + 2)
+        fail(file, byteWhere(dataEnd), "one byte after the channel data: expected the end of the file or a trailer");
+    const std::int16_t tag = int16At(b, dataEnd);
+    if (tag != -101 && tag != -102)
+        fail(file, byteWhere(dataEnd),
+             "expected the end of the file or a trailer beginning -101 or -102, found " + std::to_string(tag) +
+                 " (the header's channel count may be wrong)");
+    // The 16 bytes cover the tag, the reserved field and three floats, even for a linear trailer,
+    // which reads only two of them.
+    if (b.size() < dataEnd + 16)
+        fail(file, byteWhere(b.size()), "the trailer ends before its energy calibration");
+    if (b.size() > dataEnd + kTrailer)
+        fail(file, byteWhere(dataEnd + kTrailer),
+             std::to_string(b.size() - dataEnd - kTrailer) +
+                 " bytes after the 512-byte trailer: expected the end of the file");
+
+    // The coefficients go in ascending powers of the channel: energy at channel 0, then keV per
+    // channel, then the quadratic term.
+    const std::size_t terms = tag == -102 ? 3 : 2;
+    std::vector<double> c;
+    bool calibrated = false;
+    for (std::size_t i = 0; i < terms; ++i) {
+        const std::size_t at = dataEnd + 4 + 4 * i;
+        const double v = float32At(b, at);
+        if (!std::isfinite(v)) fail(file, byteWhere(at), "an energy calibration coefficient is not a finite number");
+        // One non-zero coefficient is enough to count as calibrated.
+        calibrated = calibrated || v != 0;
+        c.push_back(v);
+    }
+    // All zero: the spectrum was not calibrated.
+    if (calibrated) {
+        try {
+            // The shift rewrites the polynomial in the record's channel index. With first channel
+            // 100 and a + b·k, it becomes (a + 100b) + b·k. A rejected calibration is reported at
+            // the offset of the first coefficient.
+            s.calibration = makeCalibration(shiftedPolynomial(c, layout.firstChannel), ChannelPoint::Centre,
+                                            layout.channels,
+                                            tag == -102 ? "trailer: quadratic energy calibration"
+                                                        : "trailer: linear energy calibration");
+        } catch (const std::invalid_argument& e) {
+            fail(file, byteWhere(dataEnd + 4), e.what());
         }
-        // Both descriptions are read only when the trailer reaches byte 384 (320 + 64).
-        if (b.size() >= dataEnd + 384) {
-            const std::string detector = description(b, dataEnd + 256), sample = description(b, dataEnd + 320);
-            if (!detector.empty()) s.headerLines.push_back("Detector: " + detector);
-            if (!sample.empty()) {
-                s.headerLines.push_back("Sample: " + sample);
-                s.name = sample;
-            }
-        }
-        // All zero: the spectrum was not calibrated.
-        if (calibrated) {
-            try {
-                // The shift rewrites the polynomial in the record's channel index. With first
-                // channel 100 and a + b·k, it becomes (a + 100b) + b·k. A rejected calibration is
-                // reported at the coefficients' offset.
-                s.calibration = makeCalibration(shiftedPolynomial(c, firstChannel), ChannelPoint::Centre, channels,
-                                                tag == -102 ? "trailer: quadratic energy calibration"
-                                                            : "trailer: linear energy calibration");
-            } catch (const std::invalid_argument& e) {
-                fail(file, byteWhere(dataEnd + 4), e.what());
-            }
-        }
-    }
+    }
+
+    // A short trailer can hold the detector description without the sample description.
+    const std::string detector = description(b, dataEnd + 256), sample = description(b, dataEnd + 320);
+    if (!detector.empty()) s.headerLines.push_back("Detector: " + detector);
+    if (!sample.empty()) {
+        s.headerLines.push_back("Sample: " + sample);
+        s.name = sample;
+    }
+}
+
+} // namespace
+
+std::vector<Spectrum> readChn(std::string_view b, const std::string& file)
+{
+    Spectrum s;
+    const Layout layout = readHeader(b, file, s);
+    readCounts(b, layout, file, s);
+    readTrailer(b, layout, file, s);
     // A .Chn file holds one spectrum.
     std::vector<Spectrum> out;
     out.push_back(std::move(s));
